pushBack promises that the next nextSymbol delivers the same token again, but this fails around names beginning with '_'. With `_LIB MY_CALL`, scanning `MY_CALL`, pushing it back and scanning again yields `MY`. In the other direction, a pushed-back `_Y_Z` first reads as `_Y` and then as `_Y_Z`. The permission to use '_' also carries over from the end of one line to the first identifier of the next. A rescan should give the same identifier as the first scan, and each line should start without that permission, so that looking ahead never changes how a program is read.

The scanner has a context rule for names. After an identifier that began with '_', the next identifier may contain '_' and is not cut, because it is a library function's name. Two flags carry this rule. leadingUnderscore says whether the last identifier began with '_', and underscoresAllowed says whether '_' may continue the identifier being scanned. nextSymbol copies the first flag into the second just before it picks a scan function, and scanIdentifier then overwrites leadingUnderscore for the new name.

pushBack moves the scan position back to tokenColumn and restores symbol, token, tokenColumn and keywordRow. It does not touch leadingUnderscore. After a push-back that flag therefore still describes the identifier that has just been given back, not the one before it. The next nextSymbol copies this wrong value into underscoresAllowed and reads the same characters under a different rule.

Take `_LIB MY_CALL`. Scanning `_LIB` leaves leadingUnderscore true. The next scan sets underscoresAllowed to true, reads `MY_CALL` as one token and leaves leadingUnderscore false. After pushBack the flag is still false today, so the second scan sets underscoresAllowed to false and stops at the underscore. The token is now `MY`, and `_CALL` follows as a symbol of its own. With the flag restored to true, the second scan reads `MY_CALL` again.

The opposite case is `A _Y_Z`. The first scan of the second name runs with underscoresAllowed false and gives `_Y`, but it leaves leadingUnderscore true. If that token is pushed back today, the repeated scan takes the true flag as permission and returns `_Y_Z`. Once pushBack puts back false, both scans give `_Y`. The same mismatch affects the cut to 15 characters, since the permission switches the cut off as well.

The value to restore already exists. When nextSymbol copies leadingUnderscore into underscoresAllowed, the copy is exactly the state before that scan, so pushBack can assign it back and ScannerState needs no further field. I prefer this to having pushBack work the flag out from the restored token. A number or an operator can stand between the `_` name and the current symbol, and in that case the restored token says nothing about the last identifier.

The copy has to be taken earlier for this to work. At present nextSymbol returns at the end of the line before it reaches the assignment, so after S_EOL underscoresAllowed still belongs to an older scan. For a line that is just `_LIB`, scanning the name sets underscoresAllowed to false and leadingUnderscore to true, and the S_EOL scan changes neither. Restoring from underscoresAllowed at that point would wrongly clear the flag. I therefore take the copy at the start of nextSymbol, together with the rest of the saved state, before any character is read.

I put the saving and the restoring into two small functions that stand next to each other. The omission is easy to overlook today because one list of assignments opens nextSymbol and the other sits in pushBack, and nothing connects them. Side by side, a field that is saved but not restored stands out. previousSymbol is the one deliberate exception: pushBack leaves it alone now, and I keep that and say so in the comment. pushBack still has to set scanPos and column from tokenColumn before the older tokenColumn is put back, so those two assignments stay first.

The same flag also leaks across lines. prepareLine resets scanPos and column but not leadingUnderscore. If one line is `_TOTAL% = 1` and the next begins with `MY_NAME%`, the second line starts with the permission and reads `MY_NAME%` as one name. After a line without a leading-underscore name, the same text gives `MY` and then `_NAME%`. I clear the flag where the scan position is reset. This is a visible change for a source text that happens to depend on the leak, but the meaning of a line should not depend on how the line before it ended.

Within one line I leave the existing rule as it is: numbers and operators between the two names do not withdraw the permission. A second pushBack without a scan in between also behaves consistently, because it assigns the same underscoresAllowed value again. control_flow.cpp and driver.cpp both use nextSymbol followed by pushBack, so looking ahead is ordinary practice in this compiler. Other readers of underscoresAllowed are unlikely, but they should still be checked, since the flag now changes on an S_EOL scan too.

Tests should scan, push back and scan again for `_LIB MY_CALL` and for `A _Y_Z`, and expect the same text both times. A third case should push back the S_EOL after `_LIB` and check that leadingUnderscore is still true. For the line boundary, a text whose first line is `_TOTAL% = 1` and whose second line starts with `MY_NAME%` should give `MY` as the first token of the second line. A case with an operator after a `_` name, pushed back and scanned again, would confirm that the permission still reaches the identifier behind the operator.

@@ -1,10 +1,12 @@
 /*
  * Turns source text into lines and lines into symbols, with all of its state in c.scan.
- * prepareLine fetches a line through readLine, separates its comment and resets the scan position.
- * nextSymbol then reads that buffer through getChar and picks a scan function by the first
- * character, which leaves the code in symbol and the text in token. Each nextSymbol first saves
- * the state it replaces, and pushBack restores it. setUpScannerTables has to run before the first
- * scan, because operators are looked up in singleChar and keywords up to keywordEnd.
+ * prepareLine fetches a line through readLine, separates its comment and resets the scan position
+ * and the underscore rule. nextSymbol then reads that buffer through getChar and picks a scan
+ * function by the first character, which leaves the code in symbol and the text in token. Each
+ * nextSymbol first saves the state it replaces, and pushBack restores it, including whether the
+ * last identifier began with '_', so that a symbol scanned again is read by the same rules.
+ * setUpScannerTables has to run before the first scan, because operators are looked up in
+ * singleChar and keywords up to keywordEnd.
  */
 #include "compiler/scanner.h"
 
@@ -47,6 +49,33 @@
   ScannerState& s_;
   int length_ = 0;
 };
+
+// Saves what the next scan replaces, for restoreSymbolState. The two functions belong together: a
+// value that influences a scan and is saved here has to be put back there, or a symbol scanned
+// again after pushBack may come out differently.
+void saveSymbolState(ScannerState& s) {
+  s.previousToken = s.token;
+  s.previousTokenColumn = s.tokenColumn;
+  s.previousKeywordRow = s.keywordRow;
+  s.savedSymbol = s.symbol;
+  s.previousSymbol = s.symbol;
+  // This must be read before scanIdentifier overwrites leadingUnderscore, since it concerns the
+  // previous identifier. Numbers and operators in between leave it unchanged. The copy serves
+  // twice: as the rule for the identifier about to be scanned, and as the value to put back.
+  s.underscoresAllowed = s.leadingUnderscore;
+}
+
+// Puts back the state before the last scan. previousSymbol is left as it is; the next
+// saveSymbolState sets it again.
+void restoreSymbolState(ScannerState& s) {
+  s.symbol = s.savedSymbol;
+  s.token = s.previousToken;
+  s.tokenColumn = s.previousTokenColumn;
+  s.keywordRow = s.previousKeywordRow;
+  // In _LIB MY_CALL the second name may contain '_' only because of the first one. After MY_CALL
+  // is pushed back, the flag must describe _LIB again, or the next scan would stop at MY.
+  s.leadingUnderscore = s.underscoresAllowed;
+}
 
 // The first character is already in the token. The suffix gives a provisional name code, which a
 // keyword match replaces at the end.
@@ -249,6 +278,8 @@
 
   s.scanPos = 0;
   s.column = 0;
+  // A name beginning with '_' affects only identifiers of its own line.
+  s.leadingUnderscore = false;
   return 0;
 }
 
@@ -291,11 +322,8 @@
 
 int nextSymbol(Compiler& c) {
   ScannerState& s = c.scan;
-  s.previousToken = s.token;
-  s.previousTokenColumn = s.tokenColumn;
-  s.previousKeywordRow = s.keywordRow;
-  s.savedSymbol = s.symbol;
-  s.previousSymbol = s.symbol;
+  // This comes before the return at the end of the line, because S_EOL can be pushed back too.
+  saveSymbolState(s);
   s.symbol = S_OTHER;
   s.token[0] = 0;
   s.keywordRow = -1;
@@ -313,9 +341,6 @@
 
   TokenWriter token(s);
   token.add(ch);
-  // This must be read before scanIdentifier overwrites leadingUnderscore, since it concerns the
-  // previous identifier. Numbers and operators in between leave it unchanged.
-  s.underscoresAllowed = s.leadingUnderscore;
   if (isUpperLetter(ch) || ch == '_') {
     scanIdentifier(c, token, ch);
   } else if (isDigit(ch)) {
@@ -336,10 +361,8 @@
   ScannerState& s = c.scan;
   s.scanPos = s.tokenColumn;
   s.column = s.tokenColumn;
-  s.symbol = s.savedSymbol;
-  s.token = s.previousToken;
-  s.tokenColumn = s.previousTokenColumn;
-  s.keywordRow = s.previousKeywordRow;
+  // Only now, because it replaces the tokenColumn used above.
+  restoreSymbolState(s);
 }
 
 void setUpScannerTables(Compiler& c) {
